The WAV import scenario checks how many samples the imported lane has and at what rate, but not that they are the tone that was written. A silent or garbled clip of the right length would pass. The copy stored beside the score is only checked for its first four letters, and nothing confirms that the imported file itself survives unchanged. The scenario should confirm that the saved lane holds the written tone, that the stored copy is a well-formed mono WAV file of the full length, and that the source file is left as it was.

The scenario writes a tone, imports it, saves, and reads the score back. What it then says about the audio is a count of 44100, a rate of 44100 and a digest. None of those three tells whether the samples are the tone that was written. The tone is computed inside `escribir_wav` and thrown away once the file is written, so the test has nothing left to compare the lane with. That is the root of the gap.

The digest check looks stronger than it is. It compares the stored `hash` with `content_hash()` of the clip that was just loaded, so it proves that the name belongs to those samples. It does not prove that those samples came from the imported file. If the importer produced 44100 zeros, the zeros would be hashed consistently and every current check on the lane's audio would still hold.

The check on the stored copy is narrower still, as it reads the file and compares `substr(0, 4)` with "RIFF". A file whose header gives the wrong channel count, or whose chunk sizes disagree with its length, passes that line. The lane is probably loaded from this very file, which would catch some of this indirectly, but the program's own reader may forgive things that another reader would not.

The first step is to make the samples a value that the test owns. `tono()` returns them as a vector of `std::int16_t`, and `escribir_wav` takes that vector and only encodes it. The formula and the rounding stay the same, so the file on disk has the same bytes as today. `kRate` moves out of the function because both functions need it. Everything here sits in an unnamed namespace, and the scenario's single call is the one place that must follow the new signature.

The comparison itself needs a tolerance. Readers of PCM16 commonly divide by 32768 or by 32767, and I do not want the test to dictate which. For a written value of 16383, close to the tone's peak, the first gives about 0.499969 and the second about 0.499985, which is half a PCM16 step apart. If the stored copy is itself PCM16, one more rounding and one more change of scale can add up to another step. Two steps, or 2/32768, cover all of that.

Two steps are still very tight for this tone. Sample 0 is 0 and sample 1 is written as 1026, so shifting the clip by one sample is already an error of about a thousand steps near the zero crossing. For a silent clip, the present checks see 44100 samples and a consistent digest, and they pass. `primera_distinta` accepts index 0 and returns 1, because 0 is far from 1026/32768, and the expectation of 44100 fails.

Swapped bytes behave the same way. The value 1026 is 0x0402, and read in the wrong order it becomes 0x0204, which is 516. The present lines accept such a clip, while the new comparison again stops at index 1. Returning the index rather than a yes or no makes the failure useful: a 1 points at decoding, and a late index points at a clip that goes wrong partway through.

I considered `peak()` on the clip, which is shorter. It would reject silence, but it ignores the order of the samples and it ignores NaN. The element-by-element comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. It covers only the shorter of the two lengths, which is safe because the existing check on 44100 samples stays beside it and catches a clip that is too long.

For the stored copy, the tempting check is that its bytes equal those of the imported file. I reject that because the encoding is the program's own choice: a float file would be just as right. What must hold in any encoding is that the `fmt ` chunk says one channel and 44100 Hz, and that the `data` chunk holds 44100 frames of whatever frame size the header declares. The clip is mono and its samples are never serialised with the score, so these expectations follow from what the scenario already establishes.

Finding those chunks calls for a small walk rather than fixed offsets, since a writer may place other chunks between `fmt ` and `data`. `trozo` starts at byte 12, steps over each chunk with its padding byte after an odd size, and gives nothing when a stated size runs past the end of the file. A truncated copy therefore fails the assertion on `data` instead of yielding a short string. `numero` is the reverse of `le` and uses `at()`, so a `fmt ` chunk that is too short fails the test through an exception and never reads out of bounds.

The source file is the simplest part. I keep its bytes right after writing and compare them after the save. `leer` returns an empty string when a file cannot be read, so two failed reads would look equal. Asserting the size first, 44 header bytes plus two per sample or 88244 in total, closes that hole. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two 88 KB strings into the log.

No current check goes away: the count, the rate, the digest, the regular-file check and the "RIFF" letters all stay. The order of the input steps is untouched, so the scenario drives the window exactly as before and only looks harder at what comes out. The one assumption I lean on is that the importer keeps the level as written, without normalising it; that is probably so for a plain import, and it is exactly the behaviour worth pinning down.

@@ -1,14 +1,19 @@
 // Importing a WAV file through the dialog: the path typed with blanks around it, a new lane shown as a
-// waveform, and the save storing the clip beside the score under its content digest.
+// waveform, and the save storing the clip, with the samples the file held, as a whole WAV file beside
+// the score under its content digest. The imported file is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <melvo_app/demo.hpp>
 
@@ -26,16 +31,59 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One second of a 440 Hz tone, mono PCM16 at 44100 Hz.
-void escribir_wav(const fs::path& p) {
-  constexpr std::uint32_t kRate = 44100;
-  std::string datos;
+// The number that le() appended as `bytes` bytes at `en`; throws when b ends before them.
+std::uint32_t numero(const std::string& b, std::size_t en, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(en + static_cast<std::size_t>(i)))) << (8 * i);
+  return v;
+}
+
+// The content of a WAV file's first chunk tagged `marca`; none without one, or when a chunk up to it
+// states more bytes than the file has.
+std::optional<std::string> trozo(const std::string& b, std::string_view marca) {
+  // After "RIFF", the size and "WAVE", each chunk is a tag, a 4-byte size and its content, with a
+  // padding byte after an odd size.
+  std::size_t en = 12;
+  while (en + 8 <= b.size()) {
+    const std::size_t largo = numero(b, en + 4, 4);
+    if (largo > b.size() - en - 8) return std::nullopt;
+    if (b.compare(en, 4, marca) == 0) return b.substr(en + 8, largo);
+    en += 8 + largo + largo % 2;
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint32_t kRate = 44100;
+
+// One second of a 440 Hz tone at kRate, as PCM16 samples.
+std::vector<std::int16_t> tono() {
+  std::vector<std::int16_t> muestras;
   for (std::uint32_t i = 0; i < kRate; ++i) {
     const double v = 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / kRate);
-    // The cast to int16_t and then to uint16_t keeps the two's complement bits, so a negative
-    // sample comes out of le() as its PCM16 bytes: -2 becomes 0xFFFE, written FE FF.
-    le(datos, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))), 2);
+    muestras.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
   }
+  return muestras;
+}
+
+// The first index where the clip is more than two PCM16 steps away from the samples written; the
+// shorter length when there is none. Two steps allow for a full scale of 32767 or 32768 and for one
+// more rounding in the stored copy.
+std::size_t primera_distinta(const melvo_core::audio_clip::Samples& clip, const std::vector<std::int16_t>& pcm) {
+  const std::size_t n = std::min(clip.size(), pcm.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Negated, so that a NaN counts as different.
+    if (!(std::fabs(clip[i] - static_cast<float>(pcm[i]) / 32768.0f) <= 2.0f / 32768.0f)) return i;
+  }
+  return n;
+}
+
+// Writes the samples as a mono PCM16 file at kRate.
+void escribir_wav(const fs::path& p, const std::vector<std::int16_t>& muestras) {
+  std::string datos;
+  // The cast to uint16_t keeps the two's complement bits, so a negative sample comes out of le() as
+  // its PCM16 bytes: -2 becomes 0xFFFE, written FE FF.
+  for (const std::int16_t m : muestras) le(datos, static_cast<std::uint16_t>(m), 2);
   std::string b = "RIFF";
   // The RIFF size leaves out the 8 bytes of the tag and of the size itself: 36 more header bytes
   // plus 88200 of samples give 88236.
@@ -63,7 +111,10 @@
   ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
   const fs::path song = s.tmp() / "song.json";
   const fs::path wav = s.tmp() / "tono.wav";
-  escribir_wav(wav);
+  const std::vector<std::int16_t> muestras = tono();
+  escribir_wav(wav, muestras);
+  const std::string original = e2e::leer(wav);
+  ASSERT_EQ(original.size(), 44 + 2 * muestras.size());
   ASSERT_TRUE(s.arrancar({.env = {{"MELVO_SCORE_JSON", song.string()}}})) << s.stderr_texto();
   // Nothing has written song.json yet, so the lanes to expect later are counted from the built-in
   // demo score, plus the imported one.
@@ -94,6 +145,8 @@
   ASSERT_TRUE(pista.audio);
   EXPECT_EQ(pista.audio->samples.size(), 44100u);
   EXPECT_EQ(pista.audio->sample_rate, 44100u);
+  // The lane holds the tone itself: silence or swapped bytes would have the same length and rate.
+  EXPECT_EQ(primera_distinta(pista.audio->samples, muestras), muestras.size());
   ASSERT_TRUE(pista.audio->hash);
   const std::string huella = *pista.audio->hash;
   EXPECT_EQ(huella.size(), 64u);
@@ -104,7 +157,21 @@
   const std::string texto = e2e::leer(song);
   EXPECT_NE(texto.find(huella), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(s.tmp() / "melvo-audio" / (huella + ".wav")));
-  EXPECT_EQ(e2e::leer(s.tmp() / "melvo-audio" / (huella + ".wav")).substr(0, 4), "RIFF");
+  const std::string copia = e2e::leer(s.tmp() / "melvo-audio" / (huella + ".wav"));
+  EXPECT_EQ(copia.substr(0, 4), "RIFF");
+  // The sample format of the stored copy is the program's choice, so the bytes per frame are taken
+  // from its own header.
+  const auto formato = trozo(copia, "fmt ");
+  ASSERT_TRUE(formato);
+  EXPECT_EQ(numero(*formato, 2, 2), 1u);  // mono
+  EXPECT_EQ(numero(*formato, 4, 4), kRate);
+  const std::size_t marco = numero(*formato, 12, 2);
+  EXPECT_GT(marco, 0u);
+  const auto datos = trozo(copia, "data");
+  ASSERT_TRUE(datos);
+  EXPECT_EQ(datos->size(), marco * muestras.size());
+  // Importing and saving leave the source file alone.
+  EXPECT_TRUE(e2e::leer(wav) == original);
 
   // The save's toast in the corner.
   s.cuadro_quieto("final", e2e::tarjeta_en_la_esquina);
